When one design among several is refused, the tests check the refusal but not the numbers of the designs answered beside it. A wrong or shifted power there would pass unnoticed. Cover this for t-one power, in JSON tables and in the C column interface.

The JSON test for refused rows looks at three things: the reason in refusals[0], the null in refusals[1], and the null in the first element of the power column. Nothing reads the second element. If that element were null, 0, or the power of some other design, those three checks would still pass. On the column side, the helper `column` returns a single double, so it suits questions about one design and cannot show what a refused row does to its neighbours.

For the JSON table I compare element 1 of the power column with what `answer_to` gives for the same design asked alone, d 0.5 and n 20. A tolerance of 1e-6 is enough to catch a wrong row without depending on how many digits the JSON carries. For the columns I call `statplan_columns` directly. I could make `column` return several rows, but its callers want one number and would gain nothing from the wider signature.

The column test uses three designs: d 0.5 with n 20, d 0.5 with n 1, and d 0.8 with n 10. The refused one stands in the middle, so the test notices both a run that stops at a refusal and one that closes the gap. The two answered designs differ in d and in n, so swapped rows should not match. The numbers lie interleaved in one array, and the stride is the size of a whole design, which also exercises the documented rule that strides count bytes.

The header promises NaN for a refused row, while the return value 1 is for a question that cannot be prepared. So I expect 0 from the call, NaN in power[1], and the single-design answers in power[0] and power[2]. All three outputs start at -7, which is neither NaN nor a possible power, so a row that is never written fails its check. Here the tolerance can be 1e-12, because doubles come back without passing through text.

@@ -119,6 +119,9 @@
     EXPECT_THAT(table["refusals"][0].get<std::string>(), HasSubstr("fewer than 2"));
     EXPECT_TRUE(table["refusals"][1].is_null());
     EXPECT_TRUE(table["columns"]["power"][0].is_null());
+    // The answered row has the power of its own design, as if it were asked alone.
+    EXPECT_NEAR(table["columns"]["power"][1].get<double>(), answer_to("t-one power --d 0.5 --n 20", "power"),
+                1e-6);
 }
 
 double column(const char* test, const char* unknown, const char* const* given, const double* numbers,
@@ -155,5 +158,21 @@
     EXPECT_NEAR(other, -found, 1e-6);
 }
 
+TEST(Columns, AnswerTheRowsAroundARefusedOne) {
+    const char* const given[] = {"d", "n"};
+    // Row 1 has n 1 and is refused. The designs are interleaved: a stride is the bytes of a whole design.
+    const double designs[][2] = {{0.5, 20}, {0.5, 1}, {0.8, 10}};
+    const statplan_column columns[] = {{&designs[0][0], sizeof designs[0], 1, 0},
+                                       {&designs[0][1], sizeof designs[0], 1, 0}};
+    // As in column, -7 stands for a value that was never written.
+    double power[] = {-7, -7, -7};
+    EXPECT_EQ(statplan_columns("t-one", "power", given, columns, 2, 3, "power", power, nullptr, nullptr,
+                               nullptr),
+              0);
+    EXPECT_NEAR(power[0], answer_to("t-one power --d 0.5 --n 20", "power"), 1e-12);
+    EXPECT_TRUE(std::isnan(power[1]));
+    EXPECT_NEAR(power[2], answer_to("t-one power --d 0.8 --n 10", "power"), 1e-12);
+}
+
 }  // namespace
 }  // namespace statplan
